Indigo handles its failures unevenly. If no force field can be made, the filter returns false without a word. If the mask or the scratch picture cannot be made, the log entry gives no size, and the mask's names an internal function. If the masked copy of the dot pattern or of the contours fails, the filter still reports success, although that part is missing from the drawing.

These failures should make the filter return false, with a level-1 message that says what failed and at what size. A failed dot pattern should end the drawing before the contours. A user's stop during the force field should stay silent.

ApplyIndigoFilter has two kinds of weak failure path. The first is in its setup. A null field from CreateForceField leads straight to return false with nothing logged here, while a missing mask and an empty scratch picture each get a level-1 entry. Those two entries are worded differently, and neither gives a size. The mask's entry, "CreateMonochromeDC failed in Indigo", names a function that means nothing to the person who eventually reads it.

The second kind is worse because it hides the failure. PrintIndigoPattern and DyeIndigoContours both return void and both drop the result of TransparentBlit. That function returns bool and is documented to draw nothing when the picture sizes do not fit. After both passes ApplyIndigoFilter returns !context.Stopped(), so a drawing that lacks its dots or its contours is still reported as finished. XformUnit<19>::Apply passes that value on unchanged, so the rest of the program believes it too.

I make both passes return whether their copy succeeded, and let ApplyIndigoFilter write the message and return false. Logging inside the passes and leaving them void would be smaller, but the filter would still claim success. In the print pass I keep the blit result in a local, so that the old pen is selected back on both outcomes. In the contour pass a failed copy returns before the stage reports 100 percent. If the print fails, the contours are not attempted, because contour lines over a cloth without its pattern are not a result worth finishing.

The null field needs care, because it probably has two causes. The loops in the force-field code give up when the abort flag is raised, so a null result can mean that the user pressed Stop. Showing an error for that would be wrong, so I log only when context.Stopped() is false. The filter returns false either way, as it does now. The extra Stopped() call increments stopChecks, but only on this failure path, so a count taken over a completed drawing does not change.

For the scratch picture I replace the sized constructor and the Ok() test with an empty CDADC and TryConstructForSize. The constructor logs its own level-1 line when it fails, so today one failure makes two entries. TryConstructForSize is declared for exactly this situation, where the caller explains the failure. The mask has no silent counterpart that I know of: CreateMonochromeDC writes its own line as well, so I only make the entry here more useful. The same goes for a size mismatch in TransparentBlit, where the new message adds which of the two parts was lost.

Take a 2000 × 1500 original drawn at anti-alias level 4, so the drawing is 8000 × 6000. If the mask cannot be made, the present text is "CreateMonochromeDC failed in Indigo"; the new one is "Indigo: could not make the 8000 x 6000 mask". If the field is null and the abort flag is 0, this function logs nothing today; afterwards it logs "Indigo: no force field for the 2000 x 1500 original". With the abort flag at 1 it stays silent. If the first TransparentBlit returns false and nobody stops the drawing, the filter returns true today and will return false.

A copy failure should not happen in normal use, since the mask and the scratch picture are both made with the drawing's own width and height. The check matters if one of those sizes is ever changed without the other, which is when a silent success would be hardest to trace. I use level 1 for the new messages because the neighbouring failures already use it: the text is kept until the idea ends and does not interrupt the worker.

A test should pin that an ordinary drawing still returns true and leaves no pending error. It should also pin that a drawing started with the abort flag raised returns false without a message from Indigo. The allocation and copy failures are hard to provoke from outside, so I would check those by reading. It is also worth checking whether any existing test compares the old mask or scratch wording, because both texts change.

@@ -125,7 +125,9 @@
     CDADC& scratch; // the drawing's size: each pass paints here, then through the mask
 };
 
-void PrintIndigoPattern(const Dye& d)
+// Both passes return false when their masked copy failed, so that their part is missing from the
+// drawing. A stop is no failure here: ApplyIndigoFilter looks for it at the end.
+bool PrintIndigoPattern(const Dye& d)
 {
     d.context.Progress(5, 80, 0, "real vegetable dye...");
     gdi::DC out(d.drawing.Dib());
@@ -151,11 +153,12 @@
         d.context.Progress(5, 80, (x + 1) * 100 / columns);
     }
     dc.SelectObject(oldBrush);
-    TransparentBlit(&d.drawing, &scratch, &d.mask);
+    const bool copied = TransparentBlit(&d.drawing, &scratch, &d.mask);
     dc.SelectObject(oldPen);
-}
-
-void DyeIndigoContours(const Dye& d)
+    return copied;
+}
+
+bool DyeIndigoContours(const Dye& d)
 {
     d.context.Progress(80, 95, 10, "dyed genuine indigo blue...");
     // Starts ten levels below the print's upper limit, with 0 as the floor: level 32 gives 0 to 32
@@ -200,8 +203,10 @@
     def.dots.m_dColorWobble = d.p.m_dColorVariation;
     Contour(def);
     small.reset();
-    TransparentBlit(&d.drawing, &scratch, &d.mask);
+    if (!TransparentBlit(&d.drawing, &scratch, &d.mask))
+        return false;
     d.context.Progress(80, 95, 100);
+    return true;
 }
 
 } // namespace
@@ -219,25 +224,38 @@
     const CHsv selection = context.selection;
     context.Progress(0, 5, 100, "Collecting the plant matter...");
     const ForceField field = CreateForceField(&in, &selection);
-    if (!field)
-        return false;
+    if (!field) {
+        // A stop can also leave no field. The user asked for that, so it gets no message.
+        if (!context.Stopped())
+            TheLog().Log(1, "Indigo: no force field for the %d x %d original", size.cx, size.cy);
+        return false;
+    }
     const std::unique_ptr<gdi::DC> mask = CreateMonochromeDC(out.Width(), out.Height());
     if (!mask) {
-        TheLog().Log(1, "CreateMonochromeDC failed in Indigo");
-        return false;
-    }
-    // One scratch picture serves both passes: each fills it afresh.
-    CDADC scratch(out.Width(), out.Height());
-    if (!scratch.Ok()) {
-        TheLog().Log(1, "Indigo: no memory for the scratch picture");
+        TheLog().Log(1, "Indigo: could not make the %d x %d mask", out.Width(), out.Height());
+        return false;
+    }
+    // One scratch picture serves both passes: each fills it afresh. The sized constructor would log
+    // a failure itself; TryConstructForSize leaves the one message to this function.
+    CDADC scratch;
+    if (!scratch.TryConstructForSize(out.Width(), out.Height())) {
+        TheLog().Log(1, "Indigo: no memory for the %d x %d scratch picture", out.Width(), out.Height());
         return false;
     }
     // Measured on the drawing, which already includes the anti-alias scale, so r is not multiplied
     // by aa.
     const int r = GetPixelsFromDiagonalPercent(p.m_dDotSize, SIZE{out.Width(), out.Height()});
     const Dye dye{p, context, out, *mask, field.get(), size, aa, r, scratch};
-    PrintIndigoPattern(dye);
-    DyeIndigoContours(dye);
+    if (!PrintIndigoPattern(dye)) {
+        TheLog().Log(1, "Indigo: the dot pattern could not be copied into the %d x %d drawing", out.Width(),
+                     out.Height());
+        return false;
+    }
+    if (!DyeIndigoContours(dye)) {
+        TheLog().Log(1, "Indigo: the contours could not be copied into the %d x %d drawing", out.Width(),
+                     out.Height());
+        return false;
+    }
     context.Progress(95, 100, 97, "indigofera");
     context.Progress(0, 100, 101, "");
     return !context.Stopped();
